Several documented results of the path and file time helpers can change without any test failing. Nothing checks `GetPathFolder`. `FolderExists` is tested at 260 characters but not at 259, the longest path it accepts. The copied write time is compared by its low half only, and no test shows that a time passed as null stays untouched. The form of `GetFileSizeOfURL` that reports an error is not exercised either. Please pin these results down in the existing tests, so that later work on these helpers, such as making them faster, cannot alter them silently. The program itself must not change.

The headers promise more than these tests check. `GetPathFolder` is documented as returning everything up to and including the last slash of either kind, and an empty text when there is none, but no test calls it. The other gaps are smaller: a length limit tried on one side only, a time compared by half, and an overload of `GetFileSizeOfURL` that is never called. These are small functions that someone may well rewrite to save a copy or a system call, and a slip in such a rewrite would pass today. The remedy belongs in the tests, because I see no sign that the helpers themselves are wrong.

For `GetPathFolder`, the interesting inputs are the mixed ones. For `a/b\c` the documented result is `a/b\`, and for `a\b/c` it is `a\b/`. An implementation that looks for a backslash first and for a slash only when there is no backslash gets the first right and returns `a\` for the second. The present tests accept that mistake, while the new expectations reject it. I also want a path that already ends in a slash, a file directly under the root, and three inputs without a slash: a bare name, the empty text and `C:file.txt`. The last one matters because a drive colon looks like a separator but is not one in the documented rule.

These cases get a test of their own. They could go among the extension checks, but the folder part of a path is a separate question, and a failure is easier to place when the test name says so. Plain expectations are enough here, since each takes one argument and gives one result, so a table would add more structure than it saves.

The length check on `FolderExists` cuts `longPath` to 260 characters and expects false. That alone would also pass if the limit were set too low, or if a path made of repeated `/.` parts were refused for some other reason. Taking the first 259 characters of the same text and expecting true closes both possibilities, because the two paths differ by a single character. The cut may leave either `/.` or a bare `/` at the end, depending on the length of the scratch folder's name, and both still name that folder. I assert the length of 259 first, so that an unexpectedly short text cannot make the check meaningless.

In the time test, `copied` is compared with `written` through `dwLowDateTime` only. The time set before it, `earlier`, differs from `written` in the high half alone. If the target still had the earlier time, the low halves would be equal and that comparison would pass. The `TargetIsStale` check below would probably notice, but it relies on the same kind of reading and does not say which half is wrong. Comparing `dwHighDateTime` as well makes the check complete.

The same place suits the rule that a null time is left alone. I set only the access time to `earlier` and read both times back. The access time must equal `earlier`, which shows that the call had an effect, and the write time must still equal `written`. An implementation that fills a null time with the current time would fail there. The `TargetIsStale` check that follows then also runs on a target whose access time is old, which its documented rule ignores.

The overload of `GetFileSizeOfURL` with an error argument has three outcomes. I start `error` at 1, so that the 0 expected beside the size 13 has to be written by the call. The missing file is named by a file URL, which leaves no doubt that the address is local, and there the result is -1 with a nonzero error. A bare name such as `page.htm` also gives -1, but the error must return to 0, because that address is not a local file. I call it straight after the failure, so a leftover value would show.

I do not compare the error with a particular number. The header only says that it is the system's error, and a fixed code would tie the test to a choice that nobody has documented. All the existing checks stay as they are, and the new ones need no further includes.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(StringHasNonLatin1Chars(u"\u0100"));
 }
 
+TEST(FileNames, FolderOfAPath) {
+  EXPECT_EQ(GetPathFolder(u"C:\\dir\\file.txt"), u"C:\\dir\\");
+  // Both kinds of slash count, and the one that comes last ends the folder.
+  EXPECT_EQ(GetPathFolder(u"a/b\\c"), u"a/b\\");
+  EXPECT_EQ(GetPathFolder(u"a\\b/c"), u"a\\b/");
+  EXPECT_EQ(GetPathFolder(u"/file"), u"/");
+  EXPECT_EQ(GetPathFolder(u"C:\\dir\\"), u"C:\\dir\\") << "nothing follows the last slash";
+  // Without a slash there is no folder part; a drive colon does not stand in for one.
+  EXPECT_EQ(GetPathFolder(u"C:file.txt"), u"");
+  EXPECT_EQ(GetPathFolder(u"file.txt"), u"");
+  EXPECT_EQ(GetPathFolder(u""), u"");
+}
+
 TEST(FileNames, ExistenceOfFilesAndFolders) {
   pl::ScratchFolder scratch;
   const CString file = Wide(scratch.Write("f.txt", "x"));
@@ -92,6 +105,11 @@
   // only its length can make the answer false. It is cut to 260, one over the limit.
   longPath = longPath.Left(260);
   EXPECT_FALSE(FolderExists(longPath));
+  // One character less is within the limit. The cut leaves "/." or a bare "/" at the end, and
+  // either way the path names the scratch folder.
+  const CString longestPath = longPath.Left(259);
+  ASSERT_EQ(longestPath.GetLength(), 259);
+  EXPECT_TRUE(FolderExists(longestPath));
 }
 
 TEST(FileTimes, ReadSetCompareAndStamp) {
@@ -114,6 +132,17 @@
   FILETIME copied;
   ASSERT_TRUE(GetFileTimesAndSize(target, nullptr, nullptr, &copied, nullptr));
   EXPECT_EQ(copied.dwLowDateTime, written.dwLowDateTime);
+  // The earlier time differs from the written one in the high half only, so the low half alone
+  // would not tell them apart.
+  EXPECT_EQ(copied.dwHighDateTime, written.dwHighDateTime);
+  // A null time is left as it is: setting the access time alone does not move the write time.
+  ASSERT_TRUE(SetFileTimesOfPath(target, nullptr, &earlier, nullptr));
+  FILETIME accessed;
+  ASSERT_TRUE(GetFileTimesAndSize(target, nullptr, &accessed, &copied, nullptr));
+  EXPECT_EQ(accessed.dwLowDateTime, earlier.dwLowDateTime);
+  EXPECT_EQ(accessed.dwHighDateTime, earlier.dwHighDateTime);
+  EXPECT_EQ(copied.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(copied.dwHighDateTime, written.dwHighDateTime);
   // Equal write times are what makes a target current; the sizes, 5 and 1, differ and play no
   // part.
   EXPECT_FALSE(TargetIsStale(source, target));
@@ -149,6 +178,18 @@
   EXPECT_EQ(GetFileSizeOfURL(u"page.htm"), -1) << "a bare name is an http address";
   EXPECT_EQ(GetFileSizeOfURL(Wide(scratch / "missing.htm")), -1);
   EXPECT_EQ(GetFileSizeOfURL(u""), -1);
+
+  // The error starts at a value other than 0, so a success has to clear it.
+  DWORD error = 1;
+  EXPECT_EQ(GetFileSizeOfURL(path, error), 13);
+  EXPECT_EQ(error, 0u);
+  const CString missing(pl::PathToFileURL(Wide(scratch / "missing.htm").View()));
+  EXPECT_EQ(GetFileSizeOfURL(missing, error), -1);
+  ASSERT_NE(error, 0u);
+  // An address that is not local has no size either, but that is no system error, and the one
+  // left by the missing file goes away.
+  EXPECT_EQ(GetFileSizeOfURL(u"page.htm", error), -1);
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(RandomHex, DigitsAreLowerCaseAndVary) {
